The save tests only count how many entries the folder holds, so a failure doesn't say which file is too many, and some outcomes aren't checked at all. Please have them state by name what a save leaves beside its target: after a commit, a drop, a refusal, and a failed folder sync. They should also cover a dropped save of a new name, temporary files left behind by a killed save, and two saves of one target in progress together. A stray or wrongly deleted file in a user's folder is precisely what this writer must avoid.

ReplacesWholeOrNotAtAll looks at the folder three times, and each time it takes std::distance over a directory_iterator and compares the result with 1 or 2. That is enough to notice an extra entry, but it says nothing about what the entry is. If a temporary file survived the commit, the failure would read 2 against 1, and whoever reads it would have to rerun the test and list the folder by hand.

The other failing saves are checked even less. ErrorNumbers tries a writer on a folder and on the current folder, and compares only the DOS number. The folder sync test compares only the report text. Neither looks at what lies in the folder afterwards, although a writer that fails at Commit has already had a temporary file there.

The contract I want to pin down is the one stated for DosFileWriter and the mbr::FileReplacement inside it. The bytes go to a temporary file beside the target, and that file is named with a dot, the first 200 bytes of the target's name, another dot and six letters or digits. The next replacement of the same target removes such files when no process holds their lock. A writer destroyed without Commit() removes its own.

So the fixture gets a helper, Names(), which returns the sorted file names in dir_, and a short alias, NameList, for the expected value. Sorting matters because directory_iterator promises no order, and the scratch folder may be on any file system. With a sorted vector, EXPECT_EQ prints both lists when they differ, so the stray file's name appears in the failure itself.

I could keep the counts and add an fs::exists check for each name. That would leave two statements about one fact, and the extra file would still be anonymous. Comparing the whole list is stricter than the count, because a list of one given name implies a count of 1. No present check gets weaker.

Take the state after the first commit as an example. Today the folder with SAVE.MBR gives 1 and passes. With a leftover called .SAVE.MBR.Ab12Cd it gives 2, and the message shows two numbers. With Names(), the good case is the list holding SAVE.MBR, and the bad case prints .SAVE.MBR.Ab12Cd in front of it, since a dot sorts before a capital letter.

The same ordering helps while a save is running. Between Write and the end of the scope I expect two names, the first starting with .SAVE.MBR. and the second being SAVE.MBR itself. This shows that the bytes really are in a separate file beside the target, where the present check shows only that the target still reads "earlier". I use ASSERT_EQ on the size before indexing, so that a short list fails cleanly instead of reading past its end.

The leftovers need a test of their own. I put five files in an empty folder: two that fit the naming for SAVE.MBR, with the tails Ab12Cd and 000000, one whose tail Ab12C has only five characters, one that belongs to OTHER.MBR, and one for a target of 250 letters L. After SAVE.MBR is committed, the first two must be gone and the other three must still be there. Checking what stays is as important as checking what goes, since a pattern that is too generous would delete a user's file.

The long name deserves its place in that test because its temporary name is built from a shortened form. The leftover carries 200 of the 250 letters, and it must go only when the long target itself is saved. If the clean-up compared against the full name, it would never find this file, and a test with short names alone would not notice.

The opposite risk is removing a temporary file that is still in use. Two writers on SAVE.MBR can be alive in one test, because each opens its own file, and flock treats separate opens as separate holders even within one process. After the second writer is constructed there must be two names. After it commits, the content is "two" and there are still two names, one of them being the first writer's temporary file. When the first writer then commits, the content becomes "one" and only SAVE.MBR is left.

A dropped save of a name that doesn't exist yet is a separate case from the present one, where an earlier file is there to fall back on. Here the target must not exist during the write, the folder holds one entry, and after the scope closes it holds none. A writer that created the target early would pass the present check if it put the old content back, but it would fail this one.

For the failed folder sync, the rename has already happened when the injected call fails with EACCES. The documented behaviour is that the new file stays in place and the save isn't reported as done. So after the report is checked, the test should also read "n" from SAVE.MBR and find that name alone. I place these checks after the sync call has been restored, so a failing expectation there has no bearing on later tests.

In ErrorNumbers the check goes after the attempts on the folder and the current folder. At that point the only entries the test has made are short and folder, so the list must be exactly those two, with folder first. It sits outside the geteuid() condition, so it runs for root and for ordinary users alike.

A few details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the macro would otherwise split it into several arguments. The helper needs the algorithm, string and vector headers, which I include directly instead of relying on other headers to bring them in. starts_with needs C++20, which the std::span parameter of Write already requires. Everything goes through DosFileWriter and not through the lower-level clean-up function, because what a disk tool leaves in a folder is the behaviour that counts here.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -20,6 +23,16 @@
   static std::string Content(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  using NameList = std::vector<std::string>;
+  // What the test's folder holds, sorted by name, so that a file too many is
+  // named by the failing check.
+  NameList Names() const {
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int ErrorOf(const std::function<void()>& f) {
     try {
@@ -52,6 +65,7 @@
               w.Commit();
             }),
             5);
+  EXPECT_EQ(Names(), (NameList{"folder", "short"}));  // the refused writers left nothing
   EXPECT_EQ(dos::ReadFileStart(P("short"), 300).size(), 300u);
   if (::geteuid() != 0) {  // root passes every permission check
     fs::permissions(P("folder"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -79,9 +93,13 @@
     const uint8_t bytes[] = {'n', 'e', 'w'};
     w.Write(bytes);
     EXPECT_EQ(Content(target), "earlier");  // nothing is seen before the commit
+    const NameList during = Names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".SAVE.MBR.")) << during[0];  // the temporary file beside it
+    EXPECT_EQ(during[1], "SAVE.MBR");
   }  // dropped without a commit
   EXPECT_EQ(Content(target), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(Names(), NameList{"SAVE.MBR"});  // no temporary left
 
   dos::DosFileWriter w(target);
   const uint8_t bytes[] = {'n', 'e', 'w'};
@@ -89,7 +107,7 @@
   w.Commit();
   EXPECT_EQ(Content(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));  // the mode is kept
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameList{"SAVE.MBR"});
 
   // A read-only file is not replaced (DOS error 5), not even by a user who may
   // rename over it; the test runs as root too, so the mode alone decides.
@@ -98,7 +116,7 @@
   ::chmod(kept.c_str(), 0444);
   EXPECT_EQ(ErrorOf([&] { dos::DosFileWriter{kept}; }), 5);
   EXPECT_EQ(Content(kept), "protected");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (NameList{"KEPT.MBR", "SAVE.MBR"}));
 
   // A name near the longest a folder takes still gets its temporary file.
   const std::string longName = P(std::string(250, 'L').c_str());
@@ -106,6 +124,59 @@
   l.Write(bytes);
   l.Commit();
   EXPECT_EQ(Content(longName), "new");
+  EXPECT_EQ(Names(), (NameList{"KEPT.MBR", std::string(250, 'L'), "SAVE.MBR"}));
+}
+
+// Without an earlier file, a save dropped before its commit leaves the folder empty.
+TEST_F(DosFile, DroppedSaveOfANewNameLeavesNothing) {
+  {
+    dos::DosFileWriter w(P("NEW.MBR"));
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    w.Write(bytes);
+    EXPECT_FALSE(fs::exists(P("NEW.MBR")));
+    EXPECT_EQ(Names().size(), 1u);  // the temporary file
+  }
+  EXPECT_EQ(Names(), NameList{});
+}
+
+// The temporary files of a killed save go with the next save of the same
+// target; those of another target, and names that only look alike, stay.
+TEST_F(DosFile, NextSaveRemovesTheLeftoversOfItsTarget) {
+  const std::string longName(250, 'L');
+  const std::string longLeftover = "." + std::string(200, 'L') + ".Ab12Cd";  // a long name is cut
+  const NameList leftovers = {".SAVE.MBR.Ab12Cd", ".SAVE.MBR.000000", ".SAVE.MBR.Ab12C", ".OTHER.MBR.Ab12Cd",
+                              longLeftover};
+  for (const std::string& name : leftovers) std::ofstream(P(name.c_str())) << "left behind";
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+
+  dos::DosFileWriter w(P("SAVE.MBR"));
+  w.Write(bytes);
+  w.Commit();
+  EXPECT_EQ(Names(), (NameList{longLeftover, ".OTHER.MBR.Ab12Cd", ".SAVE.MBR.Ab12C", "SAVE.MBR"}));
+
+  dos::DosFileWriter l(P(longName.c_str()));
+  l.Write(bytes);
+  l.Commit();
+  EXPECT_EQ(Names(), (NameList{".OTHER.MBR.Ab12Cd", ".SAVE.MBR.Ab12C", longName, "SAVE.MBR"}));
+}
+
+// A save in progress holds its temporary file: another save of the same target
+// does not take it for a leftover, and the last commit wins.
+TEST_F(DosFile, SaveInProgressKeepsItsTemporaryFile) {
+  const std::string target = P("SAVE.MBR");
+  const uint8_t one[] = {'o', 'n', 'e'};
+  const uint8_t two[] = {'t', 'w', 'o'};
+  dos::DosFileWriter first(target);
+  first.Write(one);
+  dos::DosFileWriter second(target);
+  EXPECT_EQ(Names().size(), 2u);  // a temporary file each
+  second.Write(two);
+  second.Commit();
+  EXPECT_EQ(Content(target), "two");
+  EXPECT_EQ(Names().size(), 2u);  // the target and the first save's temporary file
+  first.Commit();
+  EXPECT_EQ(Content(target), "one");
+  EXPECT_EQ(Names(), NameList{"SAVE.MBR"});
 }
 
 // An image that is a FIFO, a device or a folder is refused at the open step
@@ -137,6 +208,9 @@
     EXPECT_EQ(dos::RuntimeErrorReport(e), "Runtime error 101 at 0000:0030.");
   }
   mbr::SetFolderSyncForTest(previous);
+  // The rename was done before the failure: the new file stays, its temporary name is gone.
+  EXPECT_EQ(Content(P("SAVE.MBR")), "n");
+  EXPECT_EQ(Names(), NameList{"SAVE.MBR"});
 }
 
 }  // namespace
